The random-sequence check of `relations_between` passes even when the answer holds relations that do not belong there, such as one that has since moved to another node. It should fail on such extras, and a fixed scenario should cover a relation that is added again from another car.

The check takes `between`, the answer of `relations_between` for this node and the `to` node of `found[i].relation`, and uses `std::any_of` to ask whether `found[i].relation` is in it. That is only one half of the comparison. Any further entry in `between` goes unnoticed, whether it starts at another node, ends at another node or shows a state other than the one at `t`.

Extras are a realistic mistake here, because a node's list may keep an entry for a relation that was later added again between other nodes, and readers have to skip it. Suppose has 4 and isOn 9 both run from car 25 to lane 3 at 0, and isOn 9 is added again at 10 from car 26. If `relations_between` wrongly returned both for car 25 at time 20, the present check for has 4 would find has 4 and pass. With the new loop, the isOn 9 entry has `from` equal to car 26, so the comparison with `index.index()` fails.

I check each entry of `between` on its own: its two ends, and its bytes against `oracle_at` for the same kind, id and `t`. Comparing the whole answer with a scan of all relation versions would look stricter, but it assumes that a Valid relation is always still in the node's list. That probably does not hold once `add_node` writes a node again, and it would have to be checked first. The order of the answer is not documented either, so I do not rely on it. The `any_of` test stays, because it catches a missing relation, which the loop cannot do.

The random sequences reach the moved relation only by chance, so a small test pins it down. As of 5, car 25 and lane 3 have two relations between them. In the current state only has 4 remains, and the test checks the kind as well as the count, so that keeping the wrong one of the two also fails. The documented behaviour already asks for these answers, so I expect the library to need no change.

@@ -228,6 +228,15 @@
             EXPECT_TRUE(std::any_of(between.begin(), between.end(), [&](const RelationItem& r) {
               return same(r, found[i].relation);
             }));
+            // Nothing else may be among them: each one runs from this node to that one and is the
+            // relation's state at `t`.
+            for (const RelationItem& r : between) {
+              EXPECT_EQ(r.record.from, index.index());
+              EXPECT_EQ(r.record.to, found[i].relation.record.to);
+              const auto stored =
+                  oracle_at(all.relations[r.value.type_index()], r.record.instance_id, t);
+              EXPECT_TRUE(stored && same(r, *stored));
+            }
           }
         }
       }
@@ -345,6 +354,22 @@
   EXPECT_EQ(on[0].relation.index(), Index(9, 9));
 }
 
+// Adding isOn 9 again from car 26 leaves a stale entry in car 25's list, which must not be answered.
+TEST(SceneView, RelationsBetweenLeaveOutARelationThatMovedAway) {
+  auto graph = KnowledgeGraph::new_boxed();
+  const NodeIndex lane(NodeKind::Lane, 3), car(NodeKind::Car, 25), other(NodeKind::Car, 26);
+  graph->add_node(0, 3, KnowledgeGraphNode(Lane{}));
+  for (const NodeIndex& c : {car, other}) graph->add_node(0, c.instance_id, KnowledgeGraphNode(Car{}));
+  graph->add_relation(0, 4, KnowledgeGraphRelation(types::has{}), car.index(), lane.index());
+  graph->add_relation(0, 9, KnowledgeGraphRelation(types::isOn{}), car.index(), lane.index());
+  graph->add_relation(10, 9, KnowledgeGraphRelation(types::isOn{}), other.index(), lane.index());
+  const SceneView view(*graph);
+  EXPECT_EQ(view.relations_between(car, lane, 5).size(), 2u);
+  const auto left = view.relations_between(car, lane);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind(), RelationKind::has);
+}
+
 // The view is taken before `clear()`, so the later write must overtake it.
 TEST(SceneView, AClearOvertakesItAndItAnswersNothing) {
   auto graph = KnowledgeGraph::new_boxed();
